The spectral synthesis example judges the finished signal by its power alone. Power says nothing about the sign of a coefficient, so a signal built with a sine or cosine term of the wrong sign still passes. The example should also take the finished signal apart again and confirm that each harmonic of the spectrum comes back with the cosine and sine coefficients it was given. It should print the largest deviation and exit with failure when that deviation exceeds rounding error. The existing output lines and checks should stay.

The program adds `a * cosine[n] + b * sine[n]` into `signal` for each harmonic and accumulates `(a * a + b * b) / 2` in `power`. At the end it compares `mean_square(signal)` with `power`. This is Parseval's identity, and both sides contain only squares of the coefficients. The second figure, `worst`, concerns the recurrence according to its message, so it probably describes the sine and cosine arrays and not the sum built from them.

The first harmonic shows the gap. For `h` = 1 the coefficients are `a` = -1 and `b` = 1, which contribute 1 to `power`. If the synthesis subtracted the sine term, the signal would hold -1 in place of 1 for that coefficient, yet its mean square would be the same apart from rounding. The same holds for `h` = 2, where `a` = 0.5 and `b` = 0.25 contribute 0.15625 whatever their signs. The present return expression would accept such a signal, although the samples are plainly not those of the formula at the top.

The direct remedy is the inverse operation. Over a whole number of periods, harmonics of different order are orthogonal, and a sine is orthogonal to a cosine. Multiplying the signal by one cosine, summing over `samples` and dividing by half of `samples` therefore leaves only that cosine's coefficient, and the sine works likewise. This relies on the order lying strictly between 0 and half of `samples`, where sine and cosine both have a mean square of 1/2. With 100 harmonics and 4096 samples that is satisfied with plenty of room. In the subtracted sine case, the projection for `h` = 1 returns about -1 for `b` where 1 is expected. The deviation is then 2 and the program returns 1, while the correct signal gives back -1 and 1 up to rounding.

The projection has to wait until all harmonics are in the signal, because only then does it also test that the others cancel. That calls for a second loop, which needs the same coefficients as the first. I therefore move their two expressions into `spectrum`, so that synthesis and comparison cannot drift apart. I also considered keeping the sine and cosine arrays of the first loop, but that means 200 arrays of 4096 doubles, about 6.5 MB, for a small example. Calling `harmonic` again is simpler, and it shows `SinCos` in the analysis direction too.

The tolerance needs some care. The projection is a plain running sum of 4096 products, and for the first harmonic it grows to about 2048, so rounding can accumulate further than in a single sample. A rough worst-case estimate of that sum, together with the rounding already in the signal, stays just below 1e-12 after scaling, and typical errors should be far smaller. I take 1e-12 as an absolute limit. The smallest coefficient is `b` = 1e-4 at `h` = 100, so a wrong sign there still deviates by 2e-4 and cannot hide under the limit.

A NaN deserves a thought, because `std::max` with the running maximum first would skip it. A NaN in the signal also reaches `mean_square`, which makes `error` NaN, and `error < 1e-13` is then false. Such a run fails through the power check, so the new comparison needs no special case.

The example is its own test, so its exit status is what should pin this down: 0 only when power, recurrence and recovered coefficients all agree. Flipping the sign of `b * sine[n]` by hand is a good trial, since only the new condition should object. The two existing messages keep their text and order, and the new figure follows as a third line. The opening comment lists the self-checks, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // A periodic signal from its spectrum, x[n] = sum over h of a[h] cos(2 pi h n/N) + b[h] sin(2 pi h
 // n/N), by one call of SinCos for each harmonic. Checks itself: the power of the samples is that of
-// the spectrum (Parseval), and a harmonic follows the recurrence of the cosine.
+// the spectrum (Parseval), a harmonic follows the recurrence of the cosine, and the projection of
+// the signal on each harmonic gives its a[h] and b[h] back.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,30 @@
   const auto status =
       dakvmpx::SinCos(std::span<const double>(sine), std::span(sine), std::span(cosine));
   if (status != dakvmpx::Status::ok) std::exit(1);
+}
+
+// The coefficients of one harmonic: a of the cosine, b of the sine.
+struct Coefficients {
+  double a, b;
+};
+
+// A decaying spectrum with alternating phase.
+Coefficients spectrum(size_t h) {
+  const double a = (h % 2 == 0 ? 1.0 : -1.0) / static_cast<double>(h);
+  const double b = 1.0 / static_cast<double>(h * h);
+  return {a, b};
+}
+
+// The part of x along one harmonic, 0 < h < samples/2. Its sine and cosine have the mean square
+// 1/2, hence the factor 2.
+Coefficients projection(const std::vector<double>& x, const std::vector<double>& sine,
+                        const std::vector<double>& cosine) {
+  double a = 0, b = 0;
+  for (size_t n = 0; n < samples; ++n) {
+    a += x[n] * cosine[n];
+    b += x[n] * sine[n];
+  }
+  return {2 * a / samples, 2 * b / samples};
 }
 
 double mean_square(const std::vector<double>& x) {
@@ -42,9 +67,7 @@
   std::vector<double> signal(samples), sine(samples), cosine(samples);
   double power = 0, worst = 0;
   for (size_t h = 1; h <= harmonics; ++h) {
-    // A decaying spectrum with alternating phase.
-    const double a = (h % 2 == 0 ? 1.0 : -1.0) / static_cast<double>(h);
-    const double b = 1.0 / static_cast<double>(h * h);
+    const auto [a, b] = spectrum(h);
     harmonic(h, sine, cosine);
     for (size_t n = 0; n < samples; ++n) signal[n] += a * cosine[n] + b * sine[n];
     power += (a * a + b * b) / 2;
@@ -56,5 +79,15 @@
   std::printf("%zu harmonics, %zu samples; power %.15g, by Parseval %.15g, off by %.1e\n",
               harmonics, samples, mean_square(signal), power, error);
   std::printf("largest deviation from the recurrence %.1e\n", worst);
-  return error < 1e-13 && worst < 4e-15 ? 0 : 1;
+
+  // The way back: the power does not see the signs of the coefficients, the projection does.
+  double deviation = 0;
+  for (size_t h = 1; h <= harmonics; ++h) {
+    const auto [a, b] = spectrum(h);
+    harmonic(h, sine, cosine);
+    const auto [found_a, found_b] = projection(signal, sine, cosine);
+    deviation = std::max({deviation, std::fabs(found_a - a), std::fabs(found_b - b)});
+  }
+  std::printf("largest deviation of a recovered coefficient %.1e\n", deviation);
+  return error < 1e-13 && worst < 4e-15 && deviation < 1e-12 ? 0 : 1;
 }
